When the game's start-up does not complete, GameFrameInTheHub still reports a frame time, and with log echo off nothing says why. The benchmark should instead fail with a message giving the last error this boot logged, so a half-booted game's timing is not mistaken for the hub's.

GameFrameInTheHub turns off the log echo, boots the game and steps the engine until TimeManager's FirstInitFinish is true or 600 frames have passed. Nothing afterwards distinguishes those two outcomes. If start-up stalls, the benchmark runs ten more frames and then times a game that is still starting. The number looks valid but does not measure what the benchmark's name says, and because the echo is off, any error logged on the way never reaches stderr.

I test FirstInitFinish again after the loop and call SkipWithError when it is still false, then return before the timed loop. Testing the flag is safer than testing the loop counter, because the 600th Step may itself complete start-up, and that boot is good. Turning the echo back on would also show errors, but it would put logging to stderr inside the timed frames and still leave a misleading result. The log keeps its recent lines whether or not it echoes them, so I take the newest line of level Error and put it in the failure message. The log is shared by the whole process, so I clear it before the boot. Otherwise an error from an earlier benchmark, or from an earlier run of this one, could be given as the cause.

Suppose start-up stops after logging the error "scene missing". At present the result is an ordinary time per frame with no explanation. With the change, the result is an error reading "The game did not finish its start-up in 600 frames; last logged error: scene missing". If the flag becomes true on frame 40, the loop ends there, the check passes, and the ten settling frames and the timed loop run as they do now.

A stall can also happen without any error line, so the message then ends with "none" instead of an empty tail. The frame limit gets a name because the loop and the message must agree on it. A manual check should cover a boot that never sets the flag, both with and without a logged error, and confirm that a normal boot still yields a timing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,12 +71,30 @@
 }
 BENCHMARK(PostFunctionToFourHandlers);
 
+// The newest error the log has kept, for a benchmark that runs with the echo off.
+std::string LastLoggedError() {
+    const auto& lines = engine::Log::Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+        return line.Level == engine::LogLevel::Error;
+    });
+    return last != lines.rend() ? last->Text : std::string("none");
+}
+
 void GameFrameInTheHub(benchmark::State& state) {
+    constexpr int BootFrames = 600;
     engine::Log::SetEcho(false);
+    // So that an error named below is one of this boot.
+    engine::Log::Clear();
     BenchEngine bench;
     BootGame(bench.Engine);
-    for (int i = 0; i < 600 && !TimeManager::Instance()->FirstInitFinish; ++i) {
+    for (int i = 0; i < BootFrames && !TimeManager::Instance()->FirstInitFinish; ++i) {
         bench.Engine.Step();
+    }
+    if (!TimeManager::Instance()->FirstInitFinish) {
+        const std::string message = "The game did not finish its start-up in " + std::to_string(BootFrames) +
+                                    " frames; last logged error: " + LastLoggedError();
+        state.SkipWithError(message.c_str());
+        return;
     }
     bench.Engine.Run(10);
     for (auto _ : state) {
